The debug-text checks for order intents and signal snapshots can pass even when a value is printed under the wrong field. In the entry intent, two fees, the two sizes and the two directions are equal, and a snapshot never has just one of its optionals set. Such mix-ups should fail the tests, because these texts are read to understand what the strategy asked for.

The entry-intent test compares one long string, which looks strict, but its inputs weaken it. In PositionParams both entry_fee and exit_fee_taker are 0.432. The intent's size and the nested size_btc are both 0.01, and the intent and its SignalSnapshot both carry Direction::Short. Whenever two fields hold the same value, the comparison cannot tell which of them was read. If to_text printed params.exit_fee_taker after "entry_fee:", the present text would still say "entry_fee: 0.432" and the test would pass.

The simplest cure is to give those fields different values in the same test. I keep entry_fee at 0.432 and set exit_fee_taker to 0.436, so the same mistake would produce "entry_fee: 0.436" where "entry_fee: 0.432" is expected. The comment says that the figures agree with each other, and I want that to stay true: 10.0 + 0.432 + 0.436 gives 10.868 for total_loss_on_stop. The breakeven follows as well, since fees of 0.868 on a notional of 1000.0 are 8.68 basis points. A second entry test with other numbers would also work, but it would repeat the whole expected string and leave the ambiguous case beside it.

For the intent I use a size of 0.0125 against a size_btc of 0.01, and a Long snapshot inside a Short entry. A real entry probably has matching sizes and directions, so the comment has to say that the mismatch is deliberate. Otherwise someone could tidy it away later. The structs are plain aggregates and to_text only formats them, so I expect no consistency check to object, though the definition of to_text is worth a look to confirm that. With these values all thirteen numbers in the text are different, which covers any swap between two of them and not just the fee pair.

The snapshot has a related gap. The adopted snapshot leaves both optionals empty and the entry intent fills both, so nothing shows that pattern and confidence are tested for presence separately. If to_text decided on None for both fields from pattern alone, both existing cases would still pass. A snapshot with an empty pattern and Confidence::High would then print "confidence: None", and the new expectation of "confidence: Some(High)" would catch it. The opposite case, SweepReversal without a confidence, catches a decision made from confidence alone. The two members are independent std::optional fields, so each of these values is legal even if the strategy itself probably sets them together.

I stay with names whose printed form is already documented: the comment on the snapshot's to_text shows Long, SweepReversal and High in exactly this form. The size 0.0125 should print as a plain decimal, because it is slightly larger than the 0.0123 that the documented exit text prints that way. Only test inputs and expectations change, so the program's output stays as it is.

@@ -33,19 +33,21 @@
 }
 
 TEST(DebugText, EnterIntentNestsItsRecords) {
-    // The values are positional, in the order of the expected text. They agree with each other:
-    // 10.0 + 0.432 + 0.432 = 10.864.
-    PositionParams params{1000.0, 0.01, 2.0, 100.0, 0.432, 0.432, 0.144, 10.0, 10.864, 8.64};
-    const OrderIntent enter{OrderIntent::Enter{Direction::Short, 100001.0, 0.01, 101001.0, params,
-                                               SignalSnapshot{Direction::Short, SetupPattern::CdmDivergenceReversal,
+    // The values are positional, in the order of the expected text. The loss and the fees agree with
+    // each other: 10.0 + 0.432 + 0.436 = 10.868.
+    // No two numbers are equal, so a value printed under another field's name fails. For the same
+    // reason the intent's size and direction differ on purpose from those in its nested records.
+    PositionParams params{1000.0, 0.01, 2.0, 100.0, 0.432, 0.436, 0.144, 10.0, 10.868, 8.68};
+    const OrderIntent enter{OrderIntent::Enter{Direction::Short, 100001.0, 0.0125, 101001.0, params,
+                                               SignalSnapshot{Direction::Long, SetupPattern::CdmDivergenceReversal,
                                                               Confidence::Medium},
                                                OrderType::MarketIoc}};
     EXPECT_EQ(to_text(enter),
-              "Enter { direction: Short, price: 100001.0, size: 0.01, stop_price: 101001.0, "
+              "Enter { direction: Short, price: 100001.0, size: 0.0125, stop_price: 101001.0, "
               "params: PositionParams { notional: 1000.0, size_btc: 0.01, leverage_used: 2.0, "
-              "stop_distance_bps: 100.0, entry_fee: 0.432, exit_fee_taker: 0.432, exit_fee_maker: 0.144, "
-              "stop_loss_amount: 10.0, total_loss_on_stop: 10.864, breakeven_bps: 8.64 }, "
-              "signal_snapshot: SignalSnapshot { direction: Short, pattern: Some(CdmDivergenceReversal), "
+              "stop_distance_bps: 100.0, entry_fee: 0.432, exit_fee_taker: 0.436, exit_fee_maker: 0.144, "
+              "stop_loss_amount: 10.0, total_loss_on_stop: 10.868, breakeven_bps: 8.68 }, "
+              "signal_snapshot: SignalSnapshot { direction: Long, pattern: Some(CdmDivergenceReversal), "
               "confidence: Some(Medium) }, order_type: MarketIoc }");
 }
 
@@ -53,6 +55,14 @@
     // An empty optional prints None; a filled one is wrapped in Some.
     EXPECT_EQ(to_text(SignalSnapshot{Direction::Flat, std::nullopt, std::nullopt}),
               "SignalSnapshot { direction: Flat, pattern: None, confidence: None }");
+}
+
+TEST(DebugText, SnapshotOptionalsPrintIndependently) {
+    // With just one of the two filled, a text that looks at the wrong optional fails.
+    EXPECT_EQ(to_text(SignalSnapshot{Direction::Long, SetupPattern::SweepReversal, std::nullopt}),
+              "SignalSnapshot { direction: Long, pattern: Some(SweepReversal), confidence: None }");
+    EXPECT_EQ(to_text(SignalSnapshot{Direction::Long, std::nullopt, Confidence::High}),
+              "SignalSnapshot { direction: Long, pattern: None, confidence: Some(High) }");
 }
 
 TEST(DebugText, ExitReasonStoredTexts) {
